A ZIP64 archive with bytes in front of it, such as a self-extractor's program, is not read properly today. The offset in its ZIP64 locator is then too low, so the ZIP64 end record is missed. When that offset is too low and a 56-byte ZIP64 end record lies directly before the locator, that record should be used, so that these large archives can be opened.

FindEnd takes at64 from the ZIP64 locator and treats it as a position in the file. It reads the ZIP64 end record there and accepts it only if the bytes begin with kZip64EndSignature. However, a writer that built the archive before something was put in front of it stored that offset relative to the archive's own start. With a prefix the offset is too low by the length of the prefix, the signature test fails, and end->records_end is never moved to at64. What remains are probably the classic 16-bit and 32-bit fields, which a ZIP64 writer may have saturated.

Take an archive whose directory starts at 1000 and is 200 bytes long, with the ZIP64 end record at 1200, the locator at 1256 and the end record at 1276. Behind a 4096-byte program, the ZIP64 end record lies at 5296 and position is 5372, but at64 is still 1200. The present code reads 56 bytes of the program at 1200, finds no signature and gives up on ZIP64. With the new code the second attempt goes to 5372 - 76 = 5296, finds the record there and sets records_end to 5296. ReadDirectory probably then derives the 4096-byte shift from records_end and directory_size as it does for classic archives, so FindEnd has no need to report a shift itself. That still has to be checked with a test. The caller in zip_reader.cc fails the open when ReadDirectory returns false, so a missed record can cost the whole archive.

The stored offset stays the first choice, because it is right for an archive without a prefix. Only when it fails do I look directly before the locator, where a record of the fixed 56 bytes must end. I could instead scan backwards for the signature, which would also cover a record with extra data at its end. But a scan can match unrelated bytes, whereas a single fixed position that must carry the signature is much harder to hit by accident. Since both attempts need the same read and signature test, that test goes into a small helper.

A prefix can only make the stored offset too low, so the second attempt requires at64 to be below the position before the locator. In the same archive without the program, position is 1276 and that place is 1200, equal to at64, so a damaged record there is not read twice. A locator that points at or past the end record is still ignored because the at64 < position test remains. The subtraction also needs position to be at least 76, or it would wrap. One further effect is that an archive without a prefix whose locator is simply wrong and too low now gets its ZIP64 values as well, which I consider correct.

A test should put a prefix in front of a small ZIP64 archive and expect every entry, an empty problem and local_header values that include the prefix length. A second should use the same archive without a prefix and expect the stored offsets unchanged. A third should keep a locator that points past the end record and check that it is still ignored.

@@ -125,6 +125,17 @@
   uint64_t directory_offset = 0;
 };
 
+// From the start of a ZIP64 end record of the fixed 56 bytes, over the 20-byte locator, to the
+// classic end record.
+constexpr uint32_t kZip64TailSize = kZip64EndSize + kZip64LocatorSize;
+
+// Reads the fixed part of the ZIP64 end record at offset into record, which holds kZip64EndSize
+// bytes; false when there is no such record.
+bool ReadZip64End(ArchiveBytes& bytes, uint64_t offset, uint8_t* record) {
+  return bytes.ReadExact(offset, record, kZip64EndSize) &&
+         ByteReader(record, kZip64EndSize).U32At(0) == kZip64EndSignature;
+}
+
 bool FindEnd(ArchiveBytes& bytes, EndInfo* end) {
   const uint64_t size = bytes.size();
   if (size < kEndSize) return false;
@@ -161,10 +172,17 @@
     if (position >= kZip64LocatorSize &&
         bytes.ReadExact(position - kZip64LocatorSize, locator, kZip64LocatorSize)) {
       ByteReader l(locator, sizeof locator);
-      const uint64_t at64 = l.U64At(kLocatorRecordOffset);
-      if (l.U32At(0) == kZip64LocatorSignature && at64 < position && bytes.ReadExact(at64, record, kZip64EndSize)) {
-        ByteReader z(record, sizeof record);
-        if (z.U32At(0) == kZip64EndSignature) {
+      uint64_t at64 = l.U64At(kLocatorRecordOffset);
+      if (l.U32At(0) == kZip64LocatorSignature && at64 < position) {
+        bool found = ReadZip64End(bytes, at64, record);
+        // Bytes in front of the archive make the stored offset too low; the record itself still
+        // lies right before the locator.
+        if (!found && position >= kZip64TailSize && at64 < position - kZip64TailSize) {
+          at64 = position - kZip64TailSize;
+          found = ReadZip64End(bytes, at64, record);
+        }
+        if (found) {
+          ByteReader z(record, sizeof record);
           // The records must then stop at the ZIP64 end record, not the classic one.
           end->records_end = at64;
           end->count = z.U64At(kZip64Entries);
